The tests that start the batch tool only behave well when the tool does. If the tool hangs or dies early, the jobs test can wait forever or be killed itself, and a failed assertion can leave the tool running. The jobs test also insists on processor 0, which a container may not allow, and it accepts a thread count that could not be read. Make these tests end with an ordinary failure in such cases, leave no tool process behind, and use a processor the test may run on. What they check about the tool must stay.

Both tests start the tool with `fork` and keep its process number in a plain `pid_t`. That is enough while the tool does what is expected of it, but these tests exist to notice when it does not. I want a misbehaving tool to give a failed expectation, and not a hung run, a dead test program or a process that stays behind.

The first weakness is in the interrupt test. `ASSERT_TRUE(waitUntilFull(...))` leaves the test function when it fails, and at that point nothing has signalled or reaped the child. A tool that is merely slow to fill the pipe therefore goes on working beside the tests that follow. The only code that kills a child is at the end of `statusWithin`, and this path never reaches it.

The jobs test has the same weakness at its `ASSERT_EQ` on `write`, and two worse ones after it. The loop around `read` has no time limit, and neither does the final `waitpid(child, &status, 0)`. If the tool answers the letter set but never exits, it keeps its end of the output pipe open, so `read` never returns 0 and the test never finishes.

The third weakness is the processor. The child calls `CPU_SET(0, &one)` and leaves with `_exit(120)` when `sched_setaffinity` refuses. Processor 0 is an assumption: a process confined to other processors cannot move to it. The number 120 is meant to explain the failure, but the parent probably never gets to print it.

The reason is the order of events in the parent. It closes `input[0]` straight after the fork, so the child holds the last read end of the input pipe. Once that child is gone, `write(input[1], "tca\n", 4)` has no reader and raises SIGPIPE. Unless something has changed the default action, that signal ends the whole test program, and the remaining tests do not run.

Take a machine that allows the test processors 4 and 5 only. Under the present lines, the child asks for processor 0, is refused and exits with 120. The parent looks for `pipe_read` in the dead child's `wchan` until the 60 seconds are over, and then the write kills it. Under the new lines, `firstProcessor` returns 4, the child pins itself to processor 4, and the test goes on to its real question about the threads.

As a second example, take a tool that prints its rows and then hangs. Today the `read` loop blocks without end. With the new lines, `readWithin` returns the rows it has after 60 seconds, so the search for `cat` can still pass. Then `statusWithin` waits at most 20 seconds, kills the tool and returns -1. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the last expectation fails and prints -1.

For the cleanup I use a small `Child` type whose destructor kills and reaps whatever has not been reaped yet. The alternative is an explicit kill before each early return, but the `ASSERT` macros return by themselves, so every assertion would need its own wrapping. A destructor covers those exits, including assertions that somebody adds later. Copying is deleted, because two owners of one process number could signal a number that the system has given to another process.

For the same reason `statusWithin` has to take the `Child` by reference. Once `waitpid` has returned the status, the number no longer belongs to us, so the function sets `process` to -1 and the destructor then does nothing. On timeout it calls `end`, which kills and reaps as the function does today. Its results stay the same: the status, or -1 after the patience is over.

A failed `fork` needs its own check. It returns -1, and -1 has a special meaning for both `kill` and `waitpid`. In `statusWithin`, a `waitpid` that fails with -1 would even compare equal to `child.process` and look like a clean exit with status 0. Each test therefore asserts that `child.process` is greater than 0 before it uses it, and `end` ignores anything that is not positive. In the forked copy `process` is 0, and that copy leaves through `execl` or `_exit`, so no destructor runs there.

For SIGPIPE I considered ignoring the signal in the test program. An ignored signal stays ignored across `execl`, so the tool would start under different conditions unless the child restored the default. It is simpler for the parent to keep `input[0]` open until it has written. The four bytes fit into the pipe buffer, so the write succeeds even if the tool is gone, and the missing rows and the exit status then report the failure. The extra read end does not delay end of input for the tool, since that depends on the write ends only.

`readWithin` polls in steps of 10 milliseconds, the same pace as the other waits, and reads only when `poll` reports something. When the last writer closes, `poll` reports the hang-up, `read` returns 0 and the loop ends, so a healthy tool is not slowed down. If the affinity mask cannot be read, `firstProcessor` falls back to 0, and such a machine gets the same request as today.

The thread count needs sharpening as well. `threadsOf` ends with `return -1`, and `EXPECT_LE(-1, 2)` holds, so a count that could not be read passes as a good one. A running process has at least one thread, so I expect at least 1 as well as at most 2. I do not add an assertion that `pipe_read` was seen, because some systems may not give that name in `wchan`, and the test should not begin to fail there.

The existing checks are what this must preserve: death by SIGINT for one and two jobs, at most two threads on one processor, the `cat` row, and exit status 0. A failed assertion may still leave a pipe descriptor open in the test program, which is harmless once the child is gone. To try the failure paths by hand, it would be enough to point the tests at a program that sleeps and at one that exits at once. Both should give ordinary failures and leave no process behind.

@@ -3,6 +3,7 @@
 // pipe; and how many threads many jobs start.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,18 +35,37 @@
     return false;
 }
 
+// A child process that does not outlive its test: one not yet reaped when the test leaves, by a
+// failed ASSERT too, is killed and reaped.
+struct Child {
+    explicit Child(pid_t started) : process(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    void end() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        process = -1;
+    }
+
+    pid_t process;
+};
+
 // The child's status once it has ended; kills it and returns -1 when it has not within
 // `patience`.
-int statusWithin(pid_t child, Clock::duration patience) {
+int statusWithin(Child& child, Clock::duration patience) {
     int status = 0;
     for (const auto end = Clock::now() + patience; Clock::now() < end;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child.process, &status, WNOHANG) == child.process) {
+            child.process = -1;
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    child.end();
     return -1;
 }
 
@@ -53,8 +73,8 @@
     for (const char* jobs : {"1", "2"}) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child(fork());
+        if (child.process == 0) {
             dup2(pipeEnds[1], 1);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
@@ -66,9 +86,10 @@
             _exit(127);
         }
         close(pipeEnds[1]);
+        ASSERT_GT(child.process, 0);
         ASSERT_TRUE(waitUntilFull(pipeEnds[0], std::chrono::seconds(60)));
 
-        kill(child, SIGINT);
+        kill(child.process, SIGINT);
         const int status = statusWithin(child, std::chrono::seconds(20));
         close(pipeEnds[0]);
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
@@ -87,17 +108,52 @@
     return -1;
 }
 
+// The first processor this test may run on, which need not be processor 0 in a container; 0 when
+// the system does not tell.
+std::size_t firstProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &allowed)) {
+                return processor;
+            }
+        }
+    }
+    return 0;
+}
+
+// What comes out of the pipe read by `readEnd` until its last writer is gone, or until `patience`
+// is over.
+std::string readWithin(int readEnd, Clock::duration patience) {
+    std::string text;
+    char buffer[256];
+    for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+        pollfd waited{readEnd, POLLIN, 0};
+        if (poll(&waited, 1, 10) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // More jobs than the processors the tool may run on start no more threads than those.
 TEST(Jobs, NoMoreThreadsThanTheProcessorsTheToolMayUse) {
     int input[2];
     int output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::size_t processor = firstProcessor();
+    Child child(fork());
+    if (child.process == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(processor, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) {
             _exit(120);
         }
@@ -108,28 +164,28 @@
         execl(WORDLOOM_CLI_EXE, WORDLOOM_CLI_EXE, "-j", "64", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
+    ASSERT_GT(child.process, 0);
+    // The test keeps input[0] until it has written: a write after the tool is gone would
+    // otherwise end the test itself with SIGPIPE.
     close(output[1]);
     // The threads start before the first letter set is read: wait until the tool waits for it.
     std::string waitingIn;
     for (const auto end = Clock::now() + std::chrono::seconds(60);
          waitingIn.find("pipe_read") == std::string::npos && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream wchan("/proc/" + std::to_string(child) + "/wchan");
+        std::ifstream wchan("/proc/" + std::to_string(child.process) + "/wchan");
         std::getline(wchan, waitingIn);
     }
-    EXPECT_LE(threadsOf(child), 2);  // the tool and one worker at most
+    const int threads = threadsOf(child.process);
+    EXPECT_GE(threads, 1);  // -1 when no count could be read
+    EXPECT_LE(threads, 2);  // the tool and one worker at most
     ASSERT_EQ(write(input[1], "tca\n", 4), 4);
+    close(input[0]);
     close(input[1]);
-    std::string rows;
-    char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        rows.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string rows = readWithin(output[0], std::chrono::seconds(60));
     close(output[0]);
     EXPECT_NE(rows.find("\ncat\n"), std::string::npos) << rows;
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusWithin(child, std::chrono::seconds(20));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
